A run stopped by Ctrl-C, by a batch system's TERM or HUP, or by a closed pipe removes its temporary files and ends without a word. Someone reading the job log afterwards cannot tell a cancelled run from a crash, nor how long it had been working. Please have such a run say on stderr which signal stopped it and, if the analysis was under way, how long it had run, in the same H:M:S form as the computational time. The message must not hold up the stop, and the process must still end by the same signal.

When one of the four signals SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives, on_stop_signal removes the temporary outputs and the prefix lock, restores the default action and raises the signal again. That is correct for the files and for the parent process, which sees the real cause in the wait status. It prints nothing, though, so the log of the run just breaks off.

The gap matters most in batch jobs. The end lines come from print_end_lines, which run_program calls only after run_guarded has returned, so a stopped run never reaches them. If stdout goes to a file, even the "Analysis started" line may still be in the stdio buffer when the signal kills the process. The log can then be empty, and an empty log looks the same for a cancelled job and for a crash.

The natural place for the message is the handler itself, because it is the one piece of code that knows the signal number. The alternative is to set a flag in the handler and let the main thread report it later. That would need every task to poll the flag, and a long computation or a blocked read would delay the stop. The present design ends the run at once, and I want to keep that.

Working inside the handler limits what I may call. print_end_lines uses std::printf and local_time_stamp, and format_elapsed builds a std::string, so both can take locks or allocate. If the signal lands while a thread is inside malloc or holds the stdout lock, either could deadlock. The message therefore has to be put together in a fixed buffer on the stack and sent with write, which is async-signal-safe, as are time, poll, signal and raise.

I still want a single definition of the elapsed form. Today format_elapsed clamps a negative difference to zero and splits the seconds into hours, minutes and seconds in its format_text arguments. I move the clamp and the arithmetic into split_elapsed, which returns three plain numbers and touches no memory beyond them. format_elapsed formats those numbers with the same "%lld:%lld:%lld", so its results stay the same, and the handler writes them digit by digit. Both then give numbers without leading zeros.

The handler also needs the start time, which is now a local variable in run_program. I keep a copy in analysis_start, a std::atomic<long long>, set just before run_guarded and put back to 0 just after it. A signal can be delivered to any thread, so a plain variable would be a data race, and a sig_atomic_t is usually an int, too narrow for times after 2038. A static_assert on is_always_lock_free makes sure that loading the value in the handler never takes a hidden lock.

Resetting to 0 has a purpose beyond tidiness. A signal can arrive before the analysis starts, or after run_guarded has returned, when the outputs of a good run are probably already in place. A message about time spent on the analysis would mislead there, so the text then names only the signal. It also matters because zox_main is callable in-process: a second call must not inherit the start time of the first.

Take a run whose start is 1000000 and which receives SIGTERM when time returns 1003725. Under the present lines stderr gets nothing and the process dies by SIGTERM. Under the new lines the difference of 3725 seconds splits into 1, 2 and 5, and stderr gets an empty line followed by "ERROR: stopped by SIGTERM after 1:2:5 of analysis." before the process dies by SIGTERM. The leading newline matches the way caught message texts already go to stderr.

As a second example, take a SIGPIPE that arrives once run_guarded has returned, because the reader of stdout has gone away. Today that is silent as well. With the change analysis_start is 0 by then, so the text is "ERROR: stopped by SIGPIPE." with no time. I considered leaving SIGPIPE out, since command-line tools are often quiet about it, but a long run whose outputs are dropped because its reader closed the pipe deserves a reason in the log.

Writing to stderr can itself go wrong. If stderr is a closed pipe, the write raises SIGPIPE, and during a SIGTERM that would run the handler a second time and change the signal that the parent sees. So I ignore SIGPIPE before writing, and the write simply fails. When SIGPIPE is the signal being handled, the existing std::signal(sig, SIG_DFL) follows the message and restores the default action, so the raise still ends the process as it does now.

The other risk is a stderr that nobody is draining, where write could block and a cancelled job would hang. I ask poll with a timeout of 0 whether stderr accepts output and skip the message if it does not. Losing one line is better than a process that ignores TERM. The report also comes after the temporaries and the lock have been removed, so trouble with stderr cannot leave files behind. The text goes out in a single write, which makes interleaving with other output unlikely.

The handler needs a name for the signal. strsignal is not on the list of async-signal-safe functions, and its wording depends on the system. Instead I put the four signals with their names in a small table, kStopSignals, and let remove_outputs_on_stop_signals loop over that same table. A signal added there later gets its handler and its name together. The check that leaves a signal alone when the caller ignores it stays, so a run under nohup still does not react to SIGHUP.

The buffer holds 128 bytes. The longest text is the fixed wording, a seven-letter signal name and three numbers, of which only the hours can grow, to 16 digits at most for a long long count of seconds. That is well under 128, and both append functions check the bound anyway. The digit array of 20 covers any non-negative long long, and split_elapsed never returns a negative number.

A test should start zox_main in a child process, keep its task waiting, for example on a named pipe used as an input file, and send SIGTERM. It should then check that the child ended by that signal and that stderr contains "ERROR: stopped by SIGTERM after " and " of analysis.". A second case with stderr as a closed pipe should still report SIGTERM and not SIGPIPE as the cause. The existing format_elapsed cases cover the shared arithmetic, and a negative difference giving 0:0:0 is worth having among them.

@@ -1,7 +1,10 @@
 #include "app/entry.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -17,6 +20,23 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The signals that stop a run, with the names its last message gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+// When the analysis under way started; 0 while none is. The stop signal
+// handler reads it, on whichever thread the signal arrives.
+std::atomic<long long> analysis_start{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "analysis_start is read in a signal handler");
 
 void print_banner() {
     const std::string stars(67, '*');
@@ -31,6 +51,18 @@
     std::tm t{};
     localtime_r(&when, &t);
     return format_time_stamp(t);
+}
+
+struct ElapsedParts {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Neither allocates nor locks: the stop signal handler calls it too.
+ElapsedParts split_elapsed(long long seconds) {
+    if (seconds < 0) seconds = 0;  // the clock was set back during the run
+    return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
 }
 
 void print_end_lines(std::time_t start) {
@@ -113,8 +145,8 @@
 }
 
 std::string format_elapsed(long long seconds) {
-    if (seconds < 0) seconds = 0;  // the clock was set back during the run
-    return format_text("%lld:%lld:%lld", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    const ElapsedParts t = split_elapsed(seconds);
+    return format_text("%lld:%lld:%lld", t.hours, t.minutes, t.seconds);
 }
 
 namespace {
@@ -143,24 +175,90 @@
     std::printf("Analysis started: %s\n", local_time_stamp(start).c_str());
     std::printf("\nOptions:\n");
     int status = 0;
+    analysis_start = start;
     RunEnd end = run_guarded(words, &status);
+    analysis_start = 0;
     if (end == RunEnd::Exited) return status;
     print_end_lines(start);
     return end == RunEnd::MessageCaught ? 1 : 0;
 }
 
+// A short text put together and written inside a signal handler: a fixed
+// buffer and system calls only, no allocation, no stdio.
+class SignalText {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(bytes_)) bytes_[size_++] = *text++;
+    }
+    // number is not negative.
+    void add_number(long long number) {
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && size_ < sizeof(bytes_)) bytes_[size_++] = digits[--count];
+    }
+    // Writes the text on stderr, or drops it when stderr cannot take it at
+    // once: a full pipe must not hold up the stop.
+    void send_to_stderr() const {
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+        ssize_t written = ::write(STDERR_FILENO, bytes_, size_);
+        (void)written;  // the run is ending: a failure has nowhere to go
+    }
+
+  private:
+    char bytes_[128];
+    size_t size_ = 0;
+};
+
+const char* stop_signal_name(int sig) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig) return stop.name;
+    }
+    return "a signal";
+}
+
+// Says which signal stopped the run and, during an analysis, after how long.
+void report_stop(int sig) {
+    SignalText text;
+    text.add("\nERROR: stopped by ");
+    text.add(stop_signal_name(sig));
+    const long long start = analysis_start;
+    if (start != 0) {
+        const ElapsedParts t = split_elapsed(static_cast<long long>(std::time(nullptr)) - start);
+        text.add(" after ");
+        text.add_number(t.hours);
+        text.add(":");
+        text.add_number(t.minutes);
+        text.add(":");
+        text.add_number(t.seconds);
+        text.add(" of analysis");
+    }
+    text.add(".\n");
+    // With stderr a closed pipe the write fails instead of raising SIGPIPE,
+    // which would hide the signal that stopped the run.
+    std::signal(SIGPIPE, SIG_IGN);
+    text.send_to_stderr();
+}
+
 // A run stopped by a signal (Ctrl-C, a batch system's TERM or HUP, a closed
-// pipe on stdout) removes its temporary files and its prefix lock, then ends
-// by the same signal as before, so that the caller sees how it ended.
+// pipe on stdout) removes its temporary files and its prefix lock, says on
+// stderr what stopped it, then ends by the same signal as before, so that the
+// caller sees how it ended.
 extern "C" void on_stop_signal(int sig) {
     remove_output_temporaries_now();
     remove_output_lock_now();
+    report_stop(sig);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void remove_outputs_on_stop_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const StopSignal& stop : kStopSignals) {
+        const int sig = stop.number;
         struct sigaction old {};
         // A signal the caller ignores (nohup, a shell's background job) stays ignored.
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
